The strip synthesis tests mostly pin single worked points, so an error between those points goes unnoticed. The sweep over even-mode impedance promises narrower strips but only checks the tight offset.

Please extend the tests to cover:
- widths and offsets of both solutions over a range of coupling
- superposed strips over spacing and impedance
- `icenter` values other than 0 and 1
- equivalent inputs: lengths in another unit, or impedances and `er` scaled together
- the modulus inversion through ratio 1

The printed dimensions rest on these relations. Existing checks must stay as strict as they are, and `bscsl` and `akinv` must not change.

The clearest weakness is in `TighterSectionsGetNarrowerAndLessOffsetStrips`. The name makes two claims, but the loop compares only `b.wb0t` with `last_offset`. The width `wbt` is never read there, and neither are the loose fields. If `bscsl` returned the same `wbt` at 80 and 85 ohms, the loop would still pass, although half of what its name says would be false.

The sweep itself is the right tool, so I keep its range of 55 to 90 ohms in steps of 5. Instead of one float, I carry a whole `Blk1` from step to step, with its compared fields starting at 10. Each step then requires `wbt`, `wb0t`, `wbl` and `wb0l` to be below the previous values. The old check on the tight offset survives unchanged, including its first comparison against 10. In the example above, the step to 85 ohms now fails on `wbt`, because a value is not less than itself.

Monotonic checks alone would accept two solutions that both fall but drift apart. The tight and loose equations describe the same strip, so their widths should meet at moderate coupling. I compare `wbt` with `wbl` from 70 to 90 ohms with a tolerance of 0.005. I leave the looser end out, because the tight approximation is less at home there. I also do not compare the offsets, since the two approximations differ more in offset than in width.

The overlap fields deserve a range too. The header defines `wbct` as width minus offset, and `wbcl` as the overlap before the loose offset is clamped at zero. A sweep from 55 to 120 ohms can state both relations in one place. When the tight solution is missing, its fields read 0, so the same subtraction still holds, and `std::fmax` expresses the clamp. The tolerance is 1e-6, because either of two related fields may be the derived one and a subtraction can cost a few units in the last place.

The same sweep can pin where the offset solution ends. The existing loop already asserts success up to 90 ohms at this spacing. The exponent behind the odd-mode mapping parameter falls as Zoe rises, so once the solution is gone it should not come back. I therefore expect `ierror` 0 through 90 ohms and 1 from 95 ohms on, with the tight width and offset at zero. The exact crossing lies between those two steps and is not what this sweep is for.

The `icenter` argument has a documented rule: 1 asks for superposed strips, and any other value asks for the offset solution. A dispatch written as a test for 0 instead of a test for 1 would break that rule for a caller who passes 2. I add a case that runs -1, 2 and 7 and compares each full result with `offset_call`. It does this at 80 ohms, where the offset solution exists, and at 100 ohms, where it does not, so the status is compared on both outcomes.

For superposed strips, the neighbouring case covers a spacing beyond the modulus, where no real width exists. What happens on the way there is worth stating as well. At a fixed even-mode impedance, strips that move apart come closer to the ground planes and gain capacitance to them, so they must get narrower to compensate. At 100 ohms I step S/B through 0.1, 0.2, 0.4, 0.6 and 0.8, all below the modulus of about 0.863 that the comment there gives. Each width must be positive and smaller than the one before.

A second superposed sweep varies the impedance at S/B = 0.2. A higher even-mode impedance means less capacitance to ground, hence a narrower strip. I use 60 to 140 ohms in steps of 20, which keeps the modulus well above the spacing. In the spacing sweep I also check that the offset and overlap stay 0, and that `ierror` keeps its initial 7, because the superposed path reports nothing.

Equivalent inputs are the next gap. The result is normalised to B, and `s` and `gps` only have to share a unit, so only their ratio should matter. With `s` = 0.2 and `gps` = 1, the scale 0.25 gives 0.05 and 0.25, which is the same cross-section. A slip that used `s` directly where S/B belongs would be invisible whenever `gps` is 1, and `offset_call` always passes 1.

The impedances have a similar symmetry. In a homogeneous dielectric, the geometry depends on impedance times the square root of `er`. Halving `zoe` and `zo` while multiplying `er` by four must therefore describe the same strip. I use factors of four and sixteen on `er`, which keep it above 1 and physically sensible. Both scaling tests run with `icenter` 0 and 1, since the two tight paths are probably separate code.

I compare these equivalent sections with `EXPECT_EQ` on every field instead of a tolerance. All the scale factors are powers of two, so the scaled floats carry no rounding, and quotients and square roots keep the same significand. The header says that the printed dimensions depend on the exact float values, so bit equality is the right statement. A scale such as 25.4 would be more natural for inches and millimetres, but it would round and force a tolerance. One small helper, `expect_same_section`, holds the six comparisons for the `icenter` case and both scaling cases.

`akinv` has a branch of its own: a ratio below 1 goes through its reciprocal. A fault at that seam would show as a step or a reversal, while isolated moduli could still look fine. I sweep the ratio from 0.375 to 2 in steps of 0.125 and require the modulus to rise and stay below 1. Then I compare the floats directly below and above 1, whose results must agree to 2e-5. That leaves room for the approximation error on each side, which has opposite signs across the seam.

I considered recomputing the strip equations in double precision inside the test as a reference. That would repeat the formulas under test, so a shared misreading would pass in both places. Relations taken from the geometry and the documented contract are independent of how the equations are written, and they say what a caller may rely on. Their limit is that they do not fix absolute values, so they complement worked numbers and do not replace them.

All new loops use steps that single precision represents exactly, so the end points of 90, 120 and 140 ohms are really reached. Failures name the impedance, spacing, scale or ratio, because a sweep that fails without saying where is hard to use. The opening comment of the file gains a mention of these relations, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Strip synthesis of single sections: the worked numbers of a 50-ohm line in
-// Er 2.2 at S/B = 0.2, the boundaries of each solution, and the elliptic
+// Er 2.2 at S/B = 0.2, the boundaries of each solution, the relations that
+// hold over whole ranges of coupling, spacing and scale, and the elliptic
 // modulus inversion against the exact elliptic-integral ratio.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 constexpr float er = 2.2f;
 
 Blk1 offset_call(float zoe, int& ierror) { return bscsl(zoe, zo, er, 0.2f, 1.0f, 0, ierror); }
+
+/// Every field equal to the last bit, for inputs that describe one section.
+void expect_same_section(const Blk1& a, const Blk1& b) {
+  EXPECT_EQ(a.wbt, b.wbt);
+  EXPECT_EQ(a.wb0t, b.wb0t);
+  EXPECT_EQ(a.wbct, b.wbct);
+  EXPECT_EQ(a.wbl, b.wbl);
+  EXPECT_EQ(a.wb0l, b.wb0l);
+  EXPECT_EQ(a.wbcl, b.wbcl);
+}
 
 TEST(BscslOffset, ModerateCouplingBothSolutionsAgree) {
   int ierror = -1;
@@ -64,14 +75,45 @@
 }
 
 TEST(BscslOffset, TighterSectionsGetNarrowerAndLessOffsetStrips) {
-  // Raising Zoe pulls the strips over each other: offset falls monotonically.
-  int ierror = 0;
-  float last_offset = 10.0f;
+  // Raising Zoe pulls the strips over each other: in both solutions the
+  // offset falls monotonically, and the width falls with it.
+  int ierror = 0;
+  Blk1 last;
+  last.wbt = last.wb0t = last.wbl = last.wb0l = 10.0f;
   for (float zoe = 55.0f; zoe <= 90.0f; zoe += 5.0f) {
     const Blk1 b = offset_call(zoe, ierror);
     ASSERT_EQ(ierror, 0) << zoe;
-    EXPECT_LT(b.wb0t, last_offset) << zoe;
-    last_offset = b.wb0t;
+    EXPECT_LT(b.wbt, last.wbt) << zoe;
+    EXPECT_LT(b.wb0t, last.wb0t) << zoe;
+    EXPECT_LT(b.wbl, last.wbl) << zoe;
+    EXPECT_LT(b.wb0l, last.wb0l) << zoe;
+    last = b;
+  }
+}
+
+TEST(BscslOffset, WidthsOfBothSolutionsMeetAtModerateCoupling) {
+  // The offsets of the two approximations differ more, so only widths here.
+  int ierror = 0;
+  for (float zoe = 70.0f; zoe <= 90.0f; zoe += 5.0f) {
+    const Blk1 b = offset_call(zoe, ierror);
+    ASSERT_EQ(ierror, 0) << zoe;
+    EXPECT_NEAR(b.wbt, b.wbl, 0.005f) << zoe;
+  }
+}
+
+TEST(BscslOffset, OverlapIsWidthMinusOffsetOverTheWholeRange) {
+  for (float zoe = 55.0f; zoe <= 120.0f; zoe += 5.0f) {
+    int ierror = -1;
+    const Blk1 b = offset_call(zoe, ierror);
+    // Once the offset solution is gone, tighter coupling does not revive it.
+    EXPECT_EQ(ierror, zoe <= 90.0f ? 0 : 1) << zoe;
+    if (ierror == 1) {
+      EXPECT_EQ(b.wbt, 0.0f) << zoe;
+      EXPECT_EQ(b.wb0t, 0.0f) << zoe;
+    }
+    EXPECT_NEAR(b.wbct, b.wbt - b.wb0t, 1e-6f) << zoe;
+    // The loose offset is clamped at zero, its overlap is not.
+    EXPECT_NEAR(b.wb0l, std::fmax(0.0f, b.wbl - b.wbcl), 1e-6f) << zoe;
   }
 }
 
@@ -96,6 +138,20 @@
   EXPECT_EQ(ierror, 0);
 }
 
+TEST(BscslOffset, AnyIcenterButOneAsksForTheOffsetSolution) {
+  for (float zoe : {80.0f, 100.0f}) {  // with and without an offset solution
+    int expected = -1;
+    const Blk1 ref = offset_call(zoe, expected);
+    for (int icenter : {-1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "zoe = " << zoe << ", icenter = " << icenter);
+      int ierror = -1;
+      const Blk1 b = bscsl(zoe, zo, er, 0.2f, 1.0f, icenter, ierror);
+      EXPECT_EQ(ierror, expected);
+      expect_same_section(b, ref);
+    }
+  }
+}
+
 TEST(BscslTotalOverlap, SuperposedStripsWithoutOffset) {
   int ierror = 7;
   const Blk1 b = bscsl(100.0f, zo, er, 0.2f, 1.0f, 1, ierror);
@@ -112,6 +168,33 @@
   EXPECT_EQ(b.wbcl, o.wbcl);
 }
 
+TEST(BscslTotalOverlap, WiderSpacingNarrowsTheStrips) {
+  // Strips further apart lie closer to the ground planes, so the same even
+  // mode needs less width, down to nothing where S/B reaches the modulus.
+  int ierror = 7;
+  float last_width = 10.0f;
+  for (float s : {0.1f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    const Blk1 b = bscsl(100.0f, zo, er, s, 1.0f, 1, ierror);
+    EXPECT_GT(b.wbt, 0.0f) << s;
+    EXPECT_LT(b.wbt, last_width) << s;
+    EXPECT_EQ(b.wb0t, 0.0f) << s;
+    EXPECT_EQ(b.wbct, 0.0f) << s;
+    EXPECT_EQ(ierror, 7) << s;
+    last_width = b.wbt;
+  }
+}
+
+TEST(BscslTotalOverlap, HigherEvenModeImpedanceNarrowsTheStrips) {
+  int ierror = 0;
+  float last_width = 10.0f;
+  for (float zoe = 60.0f; zoe <= 140.0f; zoe += 20.0f) {
+    const Blk1 b = bscsl(zoe, zo, er, 0.2f, 1.0f, 1, ierror);
+    EXPECT_GT(b.wbt, 0.0f) << zoe;
+    EXPECT_LT(b.wbt, last_width) << zoe;
+    last_width = b.wbt;
+  }
+}
+
 TEST(BscslTotalOverlap, SpacingBeyondModulusIsNotFinite) {
   // The modulus of a 100-ohm even mode in Er 2.2 is about 0.863: superposed
   // strips 0.9 B apart cannot be that tightly coupled, so no real width.
@@ -119,6 +202,38 @@
   const Blk1 b = bscsl(100.0f, zo, er, 0.9f, 1.0f, 1, ierror);
   EXPECT_FALSE(std::isfinite(b.wbt));
   EXPECT_EQ(b.wb0t, 0.0f);
+}
+
+// The scale factors below are powers of two: they round nothing, so that
+// equivalent inputs have to give the same floats.
+
+TEST(BscslScaling, OnlyTheRatioOfTheLengthsMatters) {
+  for (int icenter : {0, 1}) {
+    int expected = 7;
+    const Blk1 ref = bscsl(80.0f, zo, er, 0.2f, 1.0f, icenter, expected);
+    for (float scale : {0.25f, 4.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << "icenter = " << icenter << ", scale = " << scale);
+      int ierror = 7;
+      const Blk1 b = bscsl(80.0f, zo, er, 0.2f * scale, scale, icenter, ierror);
+      EXPECT_EQ(ierror, expected);
+      expect_same_section(b, ref);
+    }
+  }
+}
+
+TEST(BscslScaling, OnlyImpedanceTimesRootErMatters) {
+  for (int icenter : {0, 1}) {
+    int expected = 7;
+    const Blk1 ref = bscsl(80.0f, zo, er, 0.2f, 1.0f, icenter, expected);
+    for (float root : {2.0f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << "icenter = " << icenter << ", root = " << root);
+      int ierror = 7;
+      const Blk1 b =
+          bscsl(80.0f / root, zo / root, er * root * root, 0.2f, 1.0f, icenter, ierror);
+      EXPECT_EQ(ierror, expected);
+      expect_same_section(b, ref);
+    }
+  }
 }
 
 TEST(BscslPlainStrip, NudgedEvenModeGivesTheZoStrip) {
@@ -180,6 +295,20 @@
   }
 }
 
+TEST(Akinv, RisesWithoutAStepThroughRatioOne) {
+  float last = 0.0f;
+  for (float r = 0.375f; r <= 2.0f; r += 0.125f) {
+    const float k = akinv(r);
+    EXPECT_GT(k, last) << r;
+    EXPECT_LT(k, 1.0f) << r;
+    last = k;
+  }
+  // Ratios below 1 go through the reciprocal: both sides meet at the seam.
+  const float below = akinv(std::nextafter(1.0f, 0.0f));
+  const float above = akinv(std::nextafter(1.0f, 2.0f));
+  EXPECT_NEAR(below, above, 2e-5f);
+}
+
 TEST(Akinv, ReciprocalRatioGivesTheComplementaryModulus) {
   // K(k)/K(k') = R  <=>  K(k')/K(k) = 1/R, so k(R)^2 + k(1/R)^2 = 1.
   for (float r : {0.3f, 0.596f, 0.9f, 1.271f, 2.0f}) {
